The permission table for the till and sale routes tries the owner and three roles that hold a single permission each. Real roles often combine permissions, and a role can also hold none. A mistake in reading a longer or an empty permission list would therefore go unnoticed here. Please cover a role that can both sell and view reports, a role that can view reports and the catalogue but not sell, and a role without any permission. Each listed route should state which of them it lets through, and the existing expectations should stay.

The test builds a map from a role letter to a token and gives each route a string of allowed letters. Today the map has four entries: the owner, a seller with pos.sell, a reporter with reports.view and a viewer with catalog.view. Each of the three ordinary roles holds exactly one permission, so the table never asks what a route does with a list of two entries or with an empty list.

That is a real gap, because the backend keeps a role's permissions as a list and a route is open to a caller who holds a permission it names. A check that read just the first entry of the list, or just the last one, would give the right answer for every one-entry list. A check that took an empty list to mean that nothing is restricted would also pass, since no role here has an empty list. I have no sign that the program makes either mistake, but the present table could not tell.

I add three roles. The role t holds reports.view and pos.sell, in that order, so it gets through the selling routes only if the second entry counts. The role b holds reports.view and catalog.view, so it reaches the shift report only if the first entry counts, and it must still be refused by every route that needs pos.sell. The role n holds an empty array and appears in no route's letters, so it is expected to get 403 from all of them.

Two inputs show the difference. For GET /reports/shifts the allowed string is "or" now, and neither a combined role nor an empty one is tried. With the string "bort", the lookup of b, o, r and t succeeds, while c and n are expected to be refused. For POST /sales the string is "os" now and becomes "ost". There t must pass alongside the owner and the seller, while b, c, n and r must be refused. The expectations for the four existing roles are the same in both cases.

I considered a separate test with its own short list of routes for the combined roles. It would have to repeat the route table, and the two copies could drift apart. The allowed string already takes any number of letters, and the loop computes allowed with row.allowed.find(role) for whatever key the map holds, so three more map entries and a few more letters do the job. I also considered working out the expected letters from the permissions of each role, but then the test would contain its own version of the permission rule. Letters written out by hand are a plain statement of what each route should do.

The order of the keys matters, because the rows share one database and the till is opened and closed along the way. A std::map visits its keys in sorted order, so the sequence becomes b, c, n, o, r, s, t. In the rows from opening the till to closing it, b, c and n come before the owner but should be refused, so the owner is still the first role to act on the till. The letter t sorts after s, so the new selling role follows the seller and meets much the same state that the seller already copes with. It may well be told that a till is already open or already closed, and that is acceptable, because an allowed role only has to avoid a 403.

The tokens come from userWith, which writes the role straight into the database with permissions.dump() and then creates and signs in the user. A braced Json with two plain strings is an array of two texts, and Json::array() gives an empty array, so both kinds of list reach the role as intended. Each user needs a username of its own, hence backoffice, leader and nobody.

Two comments have to follow. The legend above the test must explain the new letters, and the comment on the loop names the key order, which would otherwise be wrong. What the test should pin down is that one matching permission is enough wherever it stands in the list, that unrelated permissions do not add up to the missing one, and that an empty list opens none of these routes.

@@ -13,8 +13,9 @@
 
 class SalesPermissions : public mwtest::SalesFixture {};
 
-// Roles by letter: o owner ("*"), s pos.sell, r reports.view, c catalog.view. A route lists the
-// letters it lets through; every other role gets 403.
+// Roles by letter: o owner ("*"), s pos.sell, r reports.view, c catalog.view, b reports.view and
+// catalog.view, t reports.view and pos.sell, n no permission at all. A route lists the letters it
+// lets through; every other role gets 403.
 TEST_F(SalesPermissions, EachTillAndSaleRouteLetsThroughTheRolesItShould) {
     const auto v = stocked("Thing", 10);
     const auto sale = db->insert("sales", Json{{"tenant_id", tenant},
@@ -27,6 +28,11 @@
         {'s', userWith(owner, "seller", Json{"pos.sell"})},
         {'r', userWith(owner, "reporter", Json{"reports.view"})},
         {'c', userWith(owner, "viewer", Json{"catalog.view"})},
+        // One matching permission is enough, wherever it stands in the list: the shift report
+        // needs the first of b's two, the selling routes the second of t's.
+        {'b', userWith(owner, "backoffice", Json{"reports.view", "catalog.view"})},
+        {'t', userWith(owner, "leader", Json{"reports.view", "pos.sell"})},
+        {'n', userWith(owner, "nobody", Json::array())},
     };
     const Json saleBody{{"lines", {line(v, 1)}}, {"payments", {cash(10)}}};
     struct Row {
@@ -37,21 +43,21 @@
     // The rows run in this order against one database: the till is opened near the start and
     // closed last, so the routes between can find it open.
     const Row rows[] = {
-        {"GET", "/reports/shifts", {}, "or"},
-        {"POST", "/shifts/open", Json{{"opening_float", 5}}, "os"},
-        {"GET", "/shifts/current", {}, "os"},
-        {"POST", "/shifts/cash-movement", Json{{"type", "in"}, {"amount", 1}, {"reason", "Coins"}}, "os"},
-        {"GET", "/pos/config", {}, "os"},
-        {"GET", "/pos/customers?search=a", {}, "os"},
-        {"POST", "/sales/preview", saleBody, "os"},
-        {"POST", "/sales", saleBody, "os"},
-        {"GET", "/sales", {}, "os"},
-        {"GET", "/sales/" + std::to_string(sale), {}, "os"},
-        {"POST", "/shifts/close", Json{{"counted_cash", 5}}, "os"},
+        {"GET", "/reports/shifts", {}, "bort"},
+        {"POST", "/shifts/open", Json{{"opening_float", 5}}, "ost"},
+        {"GET", "/shifts/current", {}, "ost"},
+        {"POST", "/shifts/cash-movement", Json{{"type", "in"}, {"amount", 1}, {"reason", "Coins"}}, "ost"},
+        {"GET", "/pos/config", {}, "ost"},
+        {"GET", "/pos/customers?search=a", {}, "ost"},
+        {"POST", "/sales/preview", saleBody, "ost"},
+        {"POST", "/sales", saleBody, "ost"},
+        {"GET", "/sales", {}, "ost"},
+        {"GET", "/sales/" + std::to_string(sale), {}, "ost"},
+        {"POST", "/shifts/close", Json{{"counted_cash", 5}}, "ost"},
     };
     for (const auto& row : rows) {
-        // The map goes through its keys in order, c, o, r, s, so every role tries a route before
-        // the next route begins.
+        // The map goes through its keys in order, b, c, n, o, r, s, t, so every role tries a route
+        // before the next route begins, and of the roles that may sell the owner comes first.
         for (const auto& [role, token] : tokens) {
             const bool allowed = row.allowed.find(role) != std::string::npos;
             // A row written with {} holds a JSON null, which is sent as an empty object.
